When the sample save stops loading, the test says too little about why. An export that does not decode fails without naming the file, and an entry of the wrong kind fails without naming its key. An export whose payload is not a JSON object, or holds no entries, is imported without complaint. Two of the three checks for logged errors report only true against false, and the third shows just the first line. A missing area or plot crashes the run. Failures should name the file, entry, record or model at fault and show the logged errors, while the existing expectations keep holding.

This test exists to tell a maintainer that a change to a record breaks players' saves, so its failure output matters as much as its verdict. At present the verdict is mostly right, but the output often leaves the cause open. I want each failure to say which file, entry, record or model is wrong, without touching the values the test expects.

The import is the first weak spot. ImportExport checks that the second colon exists and then passes the rest straight to Base64Decode and SaveJson::parse. Both throw on bad input, and nothing here catches that. GoogleTest normally reports an escaped exception with its what() text, so the run does fail, but the message comes from the decoder or the parser and knows nothing of the export. I catch std::exception around the two calls and turn it into a FAIL that carries both the path and the original text. One handler is enough, because SaveCipherError and the JSON parse error already describe their own fault.

The loop over entries.items() has two further gaps. If one value is a number, say 7 under the key WorldInfo2, value.get<std::string>() throws a type error that does not mention WorldInfo2. With the new check the failure reads that entry WorldInfo2 of that file is a JSON number. The second gap is quieter: items() also accepts arrays and null. A payload of null or [] yields no iterations, so the import finishes as if it had worked. The new lines require an object and then require that it is not empty, so a payload of [] is reported as a JSON array instead of an object, and {} is reported as holding no entries.

That silent case matters because of how SaveManager::Load behaves. When a key is missing, Load stores the defaults and returns them without logging anything. ShopInfo defaults hasNoAds to false, which is exactly what the second test expects, so an import that brings nothing in can still satisfy that line. Refusing an empty import in ImportExport covers both tests, since a fatal failure during SetUp keeps the test body from running.

The checks on errors_ are the next problem. Load sets a damaged record aside, logs one error line naming the record and the problem, and carries on with defaults. It also logs one line per repaired field. The final checks in both tests only say that errors_.empty() is false, although errors_ holds the very lines that explain it. The check right after loading WorldInfo2 prints errors_.front(), so with three repaired fields it shows one and hides two. I add a small Listed helper that puts each text on its own indented line, and the three checks use it. The streamed message is evaluated only when the check fails, so a passing run builds no text.

I consider making the check after the load fatal, because a record replaced by defaults makes the following expectations fail as well. I leave it as EXPECT_TRUE: after a single field repair, the comparisons of Coin and the rest still give useful information, and the full list of logged lines now stands at the top of the output anyway.

The assertion that WorldInfo2 exists gets the same treatment. The key is the full type name, so renaming the type makes the lookup fail even though the export is intact. The message now gives the key from GetPath and the keys the store holds, which makes a rename obvious at a glance. Printing the keys is harmless, since they are type names and the values stay out of the output.

Finally, the model checks dereference without looking. GetAreaModel returns null when the world has no such area, and productionAreasModels[0] on an empty vector is undefined behaviour, so a layout change may end the whole test program instead of failing one test. ASSERT_NE and ASSERT_FALSE before the accesses turn that into an ordinary failure. The tree sum keeps its expected value of 30. If it came to 29, the present message would show the sum expression and 29 against 30, while the new one also gives the intact, state 1 and grown counts, which shows where the trees went.

Nothing outside this test has to change. The new conditions follow from what already has to be true: the export must supply a WorldInfo2 entry for the first assertion to pass, and areas 1 and 6 and the first plot are already being read. What I would still check by hand is each new message, by temporarily damaging a copy of the export, because a passing run never shows them.

@@ -2,9 +2,12 @@
 // current records still read it, so a change to a record cannot silently break players' saves.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Framework/Save/SaveCipher.h"
 #include "Framework/Save/SaveManager.h"
@@ -18,6 +21,13 @@
 
 using Kestrel::SaveManager;
 
+// Each text on its own indented line, as the tail of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
 // The export is "SOLEMILL-SAVE-1:<md5>:<Base64 of a JSON object of key -> enciphered value>".
 void ImportExport(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -26,9 +36,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const auto second = text.find(':', text.find(':') + 1);
     ASSERT_NE(second, std::string::npos) << file << " is not a save export";
-    const auto entries =
-        Kestrel::SaveJson::parse(Kestrel::SaveCipher::Base64Decode(text.substr(second + 1)));
+    Kestrel::SaveJson entries;
+    try {
+        entries =
+            Kestrel::SaveJson::parse(Kestrel::SaveCipher::Base64Decode(text.substr(second + 1)));
+    } catch (const std::exception& e) {
+        FAIL() << "cannot decode the entries of " << file << ": " << e.what();
+    }
+    // items() also walks arrays and null, which would import nothing useful without a word.
+    ASSERT_TRUE(entries.is_object())
+        << file << " holds a JSON " << entries.type_name() << " instead of an object";
+    ASSERT_FALSE(entries.empty()) << file << " holds no entries";
     for (const auto& [key, value] : entries.items()) {
+        ASSERT_TRUE(value.is_string())
+            << "entry " << key << " of " << file << " is a JSON " << value.type_name();
         engine::PreferenceStore::Shared().Set(key, value.get<std::string>());
     }
 }
@@ -45,9 +66,11 @@
 };
 
 TEST_F(SampleSaveTest, WorldTwoOfAHeadlessRunLoadsIntoTheCurrentRecords) {
-    ASSERT_TRUE(SaveManager::IsExist<WorldInfo2>());
+    ASSERT_TRUE(SaveManager::IsExist<WorldInfo2>())
+        << "no entry " << SaveManager::GetPath<WorldInfo2>() << " in the store, which holds:"
+        << Listed(store().Keys());
     auto info = std::make_shared<WorldInfo2>(SaveManager::Load<WorldInfo2>());
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(errors_.empty()) << "logged errors:" << Listed(errors_);
     // Five minutes of a new game: the floor earned, and the store and the belt hold rubber.
     EXPECT_GT(info->Coin, 100);
     EXPECT_EQ(info->RubberNum, 18);
@@ -59,14 +82,19 @@
     EXPECT_FALSE(info->orderInfo.orderItem.has_value());
 
     WorldModel2 world(info, 2);
-    EXPECT_EQ(world.GetAreaModel(1)->Rank(), 1);
-    EXPECT_FALSE(world.GetAreaModel(6)->IsUnlock());
-    EXPECT_EQ(world.productionAreasModels[0]->IntactNum() +
-                  world.productionAreasModels[0]->GetTreeNum(1) +
-                  world.productionAreasModels[0]->GrowNum(),
-              30);
-    EXPECT_TRUE(world.productionAreasModels[0]->IsUnlock());
-    EXPECT_TRUE(errors_.empty());
+    const BaseAreaModel* area1 = world.GetAreaModel(1);
+    ASSERT_NE(area1, nullptr) << "world 2 has no area 1";
+    EXPECT_EQ(area1->Rank(), 1);
+    const BaseAreaModel* area6 = world.GetAreaModel(6);
+    ASSERT_NE(area6, nullptr) << "world 2 has no area 6";
+    EXPECT_FALSE(area6->IsUnlock());
+    ASSERT_FALSE(world.productionAreasModels.empty()) << "world 2 has no plots";
+    const ProductionAreaModel& plot = *world.productionAreasModels[0];
+    EXPECT_EQ(plot.IntactNum() + plot.GetTreeNum(1) + plot.GrowNum(), 30)
+        << "intact " << plot.IntactNum() << ", state 1 " << plot.GetTreeNum(1) << ", grown "
+        << plot.GrowNum();
+    EXPECT_TRUE(plot.IsUnlock());
+    EXPECT_TRUE(errors_.empty()) << "logged errors:" << Listed(errors_);
 }
 
 TEST_F(SampleSaveTest, WorldOneAndTheShopOfTheRunLoadToo) {
@@ -78,7 +106,7 @@
     WorldModel1 model(world1, 1);
     EXPECT_EQ(model.Areas.size(), 3u);
     EXPECT_FALSE(SaveManager::Load<ShopInfo>().hasNoAds);
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << "logged errors:" << Listed(errors_);
 }
 
 }  // namespace
